The LivePlayer tests that measure the sound of the device's outputs look at the first channel alone. The ceiling test promises that no sample of either channel passes -1 dBFS, yet a right output far over it would go unnoticed. The same tests are also lenient about broken output: a sample that is not a number drops out of the peak, and a buffer the player leaves unwritten can pass for silence. Routing, input numbering, the ceiling and muting should be judged on both outputs, with unwritten or non-finite samples failing, and the failing channel should be named.

The helper `play` in `FourInputDevice` gives the player two output buffers, `o[0]` and `o[1]`, but it appends only `o[0]` to the vector it returns. Its own comment says so: it returns the first output channel. Whatever the callback puts into the second buffer is overwritten by the next block and never reaches an expectation.

That matters most for the ceiling test. The comment above it says that no sample of either channel passes -1 dBFS, but the loop over `out` sees only the left channel. If the player ran the ceiling over the left output and sent the right one out as it was, this test would still pass, and that is exactly the fault that would clip an interface on stage.

The test with only input 2 active has the same gap in its own loop. It passes `left` and `right` to the callback and then inserts only `left` into `out`. The carrier could therefore drone through the right speaker while the check below -90 dB holds. The muted-input test inherits the gap through `play`, and so does the level check in the routing test.

Two smaller weaknesses sit next to this one. The first is the peak loop, which uses `std::max (peak, std::abs (x))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With `peak` at 0.5 and a NaN sample, the result is 0.5, so the NaN leaves no trace and the limit check passes.

The second is the starting content of the buffers. In both loops they are created as zeros, and zeros are what the silence checks want to find. If the callback never wrote a channel, `levelDb` would return about -200 dB for it because of its 1e-20 floor, and the expectation below -90 dB would hold for the wrong reason. A device promises nothing about what its output buffers contain, so a test should not be kinder than that.

I want one small type to own the recording, because two loops need the same treatment: `play`, and the loop with one active input. `StereoRecording` makes one callback with two output buffers of 256 samples filled with NaN, then appends both to its `channels`. Both loops keep preparing their own inputs, which is where they really differ, and they hand the output side over to this type.

The simpler alternative is to return a pair of vectors from `play` and repeat each expectation for the second one. That would leave the other loop with its own copy of the output handling, and each test would have to remember the check for non-finite samples. Interleaving both channels into one vector is worse, since a level would then average a silent channel with a sounding one, and `levelDb` would read its times wrongly.

So the checks go through `forEachChannel`, which visits the left channel and then the right. It sets a `SCOPED_TRACE` with the channel's name, expects `firstNonFinite` to return -1, and then calls the test's own check. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a fault on the left does not hide what the right channel does.

The finite check belongs in that one place because the individual comparisons are not reliable against bad samples. An infinite sample would satisfy the expectation that the unlimited output exceeds 1.0, and a NaN would slip through the peak as described. Once the samples are known to be finite, a plain `peakOf` with `std::max` is sound, and it replaces the two hand-written peak loops in the ceiling test.

Take a right output that reaches 1.5 while the left stays at 0.88. The ceiling is 10 to the power -1/20, about 0.891. Today `peak` is 0.88, which is under the ceiling and above 0.8 times it, so both expectations pass. With the new check the left channel passes in the same way, then the right one yields 1.5, `EXPECT_LE` fails, and the trace says "right output".

Now take the muted input and a player that forgets the second output. Today nothing looks at that buffer at all. With the new recording it still holds the NaN it was filled with, `firstNonFinite` returns 0, and the test fails with a message that says the sample is not finite or was never written. `levelDb` also gives NaN for that channel, so the comparison with -90 fails too.

The lower bounds now apply to each channel as well: the routed sound above -40 dB, the hot output above 0.8 of the ceiling, and the unlimited output above 1.0. They keep the upper limits from being met by a right channel that carries nothing. The plug-in's finishing stages work on one channel, and the processor probably writes that same signal to both outputs, so the right channel should meet the bounds that the left meets today. That is the one assumption I still have to check by running the tests.

The thresholds themselves stay as they are, and so do the durations, the input signals and the expectations about `displaySource` and the ceiling's reduction. Nothing that is checked on the left channel today is dropped. The allocation guarantee is not a matter of which channel is measured, so I leave it alone; a caller that plays only to warm the device up can go on ignoring the returned recording.

The new helper uses `std::array`, `std::vector`, `std::max`, `std::abs` and `std::numeric_limits`, while the only standard header named at the top is `<csignal>`. The others presumably arrive through the project's headers. Since the helper leans on them directly, I include them by name.

@@ -8,7 +8,12 @@
 #include "standalone/OutputCeiling.h"
 #include "standalone/TerminationRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,46 @@
 
 namespace
 {
+// What a device with two outputs played, recorded callback by callback.
+struct StereoRecording
+{
+    // One callback of 256 samples. A device promises nothing about what its output buffers hold,
+    // so they arrive full of NaN: a sample the player leaves unwritten cannot pass for silence.
+    void callback (LivePlayer& player, const float* const* inputs, int numInputs)
+    {
+        std::array<std::vector<float>, 2> block;
+        block.fill (std::vector<float> (256, std::numeric_limits<float>::quiet_NaN()));
+        float* outputs[] { block[0].data(), block[1].data() };
+        player.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, 2, 256, {});
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c].insert (channels[c].end(), block[c].begin(), block[c].end());
+    }
+
+    // Runs the check on the left channel, then on the right; a failure names its channel. Every
+    // sample must be finite first: a comparison inside the check could miss one that is not.
+    template <typename Check>
+    void forEachChannel (Check&& check) const
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left output" : "right output");
+            EXPECT_EQ (firstNonFinite (channels[c]), -1) << "this sample is not finite, or was never written";
+            check (channels[c]);
+        }
+    }
+
+    std::array<std::vector<float>, 2> channels;
+};
+
+// The largest magnitude among finite samples (std::max would pass over a NaN).
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max (peak, std::abs (x));
+    return peak;
+}
+
 // A device with four inputs: the voice on input 1, a 110 Hz saw on inputs 3 and 4.
 struct FourInputDevice
 {
@@ -42,12 +87,11 @@
     }
     ~FourInputDevice() { player.audioDeviceStopped(); }
 
-    // Seconds of the device's callbacks; returns the first output channel.
-    std::vector<float> play (double seconds)
-    {
-        std::vector<float> out;
+    // Seconds of the device's callbacks; returns both output channels.
+    StereoRecording play (double seconds)
+    {
+        StereoRecording out;
         std::array<std::vector<float>, 4> in;
-        std::array<std::vector<float>, 2> o { std::vector<float> (256), std::vector<float> (256) };
         for (auto& c : in)
             c.resize (256);
         for (int block = 0; block < (int) (seconds * 48000.0 / 256); ++block, sample += 256)
@@ -59,9 +103,7 @@
                 in[2][(size_t) i] = in[3][(size_t) i] = 0.3f * saw (sample + i, 48000.0);
             }
             const float* inputs[] { in[0].data(), in[1].data(), in[2].data(), in[3].data() };
-            float* outputs[] { o[0].data(), o[1].data() };
-            player.audioDeviceIOCallbackWithContext (inputs, 4, outputs, 2, 256, {});
-            out.insert (out.end(), o[0].begin(), o[0].end());
+            out.callback (player, inputs, 4);
         }
         return out;
     }
@@ -83,7 +125,10 @@
         EXPECT_EQ (device.processor.getBus (true, 0)->getNumberOfChannels(), 1);
         const auto out = device.play (1.0);
         EXPECT_EQ (device.processor.displaySource.load(), sidechainSource);
-        EXPECT_GT (levelDb (out, 0.5, 1.0, 48000.0), -40.0);
+        out.forEachChannel ([] (const std::vector<float>& channel)
+        {
+            EXPECT_GT (levelDb (channel, 0.5, 1.0, 48000.0), -40.0);
+        });
     }
     {
         FourInputDevice device ({ 0, 1, 0, 0 });
@@ -108,17 +153,19 @@
     onlyInput2.setBit (1);
     player.setActiveInputs (onlyInput2);
 
-    std::vector<float> carrier (256), left (256), right (256), out;
+    std::vector<float> carrier (256);
+    StereoRecording out;
     for (long sample = 0; sample < 48000; sample += 256)
     {
         for (int i = 0; i < 256; ++i)
             carrier[(size_t) i] = saw (sample + i, 48000.0);
         const float* inputs[] { carrier.data() };
-        float* outputs[] { left.data(), right.data() };
-        player.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, 256, {});
-        out.insert (out.end(), left.begin(), left.end());
-    }
-    EXPECT_LT (levelDb (out, 0.0, 1.0, 48000.0), -90.0) << "the carrier was taken for the voice";
+        out.callback (player, inputs, 1);
+    }
+    out.forEachChannel ([] (const std::vector<float>& channel)
+    {
+        EXPECT_LT (levelDb (channel, 0.0, 1.0, 48000.0), -90.0) << "the carrier was taken for the voice";
+    });
     EXPECT_EQ (processor.displaySource.load(), sidechainSource) << "the carrier did not reach the sidechain";
     player.audioDeviceStopped();
 }
@@ -134,18 +181,20 @@
         device.processor.parameters.getParameter ("output")->convertTo0to1 (10.0f));
     const auto out = device.play (2.0);
     const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
-    float peak = 0.0f;
-    for (float x : out)
-        peak = std::max (peak, std::abs (x));
-    EXPECT_LE (peak, ceiling * 1.000001f);
-    EXPECT_GT (peak, 0.8f * ceiling) << "the output was not hot enough to test the ceiling";
+    out.forEachChannel ([ceiling] (const std::vector<float>& channel)
+    {
+        const float peak = peakOf (channel);
+        EXPECT_LE (peak, ceiling * 1.000001f);
+        EXPECT_GT (peak, 0.8f * ceiling) << "the output was not hot enough to test the ceiling";
+    });
     EXPECT_GT (device.player.takeCeilingReductionDb(), 1.0f);
 
     device.player.setCeilingOn (false);
-    float unlimited = 0.0f;
-    for (float x : device.play (1.0))
-        unlimited = std::max (unlimited, std::abs (x));
-    EXPECT_GT (unlimited, 1.0f) << "switched off, the ceiling still limits";
+    const auto unlimited = device.play (1.0);
+    unlimited.forEachChannel ([] (const std::vector<float>& channel)
+    {
+        EXPECT_GT (peakOf (channel), 1.0f) << "switched off, the ceiling still limits";
+    });
 }
 
 // The device's callback, as an audio thread runs it: no heap, with notes arriving from a MIDI input.
@@ -177,7 +226,10 @@
     FourInputDevice device ({ 0, 1, 2, 2 });
     device.player.setInputMuted (true);
     const auto out = device.play (1.0);
-    EXPECT_LT (levelDb (out, 0.0, 1.0, 48000.0), -90.0);
+    out.forEachChannel ([] (const std::vector<float>& channel)
+    {
+        EXPECT_LT (levelDb (channel, 0.0, 1.0, 48000.0), -90.0);
+    });
     EXPECT_EQ (device.processor.displaySource.load(), voiceSource) << "silence switched the source";
 }
 
